A JSON dump of cells or plan points limited with --from, --to or --nonempty looks exactly like a dump of a whole file. A program that reads it later cannot tell that elements were left out, which limits were applied, or whether an empty list means an empty file or a range that matched nothing. When a selection is given, the JSON should also carry a "selection" member holding the limits that were asked for ("from", "to", "nonempty"), the number of elements shown ("shown") and the number in the file ("total"). JSON dumps without a selection must stay as they are.

The JSON output is written by `ElencoJson`, which knows the stream, the list key and the kind, and nothing else. The filtering happens outside it: in the cells case the loop calls `aggiungi` only when `cella_scelta` accepts the cell, and in the plan case the callback calls it only when `in_intervallo` accepts the metre. A rejected element leaves no trace, so `chiudi` closes a filtered list exactly as it closes a complete one.

A plan of metres 0 to 4 makes this concrete. With `da` 1 and `a` 2, the present code writes "kind" and then a "points" list with the elements for metres 1 and 2, and ends with the closing bracket and brace. With `da` 100 on the same plan, it writes `"points": []`. That second document says nothing about the five points that exist, nor about the bound that excluded them all.

I want the document to describe its own selection. For the first example, the list is followed by a "selection" object with "from" 1, "shown" 2, "to" 2 and "total" 5. For the second, the object holds "from" 100, "shown" 0 and "total" 5, which makes an empty result unambiguous. I include only the conditions that were given: a missing bound has no key, and "nonempty" appears, as true, only when it was requested. A plan therefore never carries a "nonempty" key, because `verifica_selezione` refuses that option for plans.

The member is written only when a selection is active. A whole-file dump then keeps the text it has now, which matters to any reader that compares dumps or expects only the two present members. The test for an active selection already exists inside `verifica_selezione`, as the three-part condition that refuses a selection on the general table. I give that condition a name, `selezione_attiva`, and use it in both places, so that the refusal and the report cannot disagree about what counts as a selection. A bound of 0 still counts, because the optional is tested for presence and not for its value.

The position of the new member needs some care. `ElencoJson` promises text laid out as `testo_json` would print the same object, with the keys in order, and this is why it decides whether "kind" goes before or after the list. "selection" sorts after "kind" and also after "cells", "points" and "records", so it is always the last member and needs no flag of its own. Being last also suits the counts, which are known only once every element has been seen.

That is also why I do not put the counts at the head of the document. For the plan, whose points arrive one at a time through the callback, a header with totals would need either a first pass just to count or a buffer for the whole list. Both work against a class that exists to avoid holding the document in memory. Two counters cost nothing and leave the streaming as it is.

I considered letting each caller compute its own total. For cells, `celle.size()` is at hand, but the plan callback has no such number and would need a counter beside the list. Counting inside `ElencoJson` treats both cases alike: `aggiungi` counts an element it writes, a new `scarta` counts one that the selection leaves out, and the total is their sum. The shown count also replaces `vuoto_`, since a list is empty exactly when nothing has been shown, and keeping both would mean two records of one fact.

`scarta` must not write anything. The class begins its output at the first element or at the end, so that a file refused while it is being read prints nothing. If skipping an element opened the object, that guarantee would weaken for no benefit, so `scarta` only increments its counter, and `chiudi` still calls `apri` first when no element has been shown.

The nested object needs indenting, as the elements do. `aggiungi` currently holds a loop that copies the printed text and inserts two blanks after each line break. The "selection" object sits one level higher and needs one blank instead. I move the loop into a small function that takes the indent as an argument, rather than write a second copy of it. The reasoning in its comment still applies: line breaks inside strings are escaped, so every line break found belongs to the layout.

The constructor takes the selection as a last argument that defaults to an empty one, and the class keeps its own copy, as it does for the key and the kind. The default suits a list that has no selection to report, such as the general table, where `verifica_selezione` refuses any selection before output begins. The text tables are left alone: this need concerns programs that read the JSON, and an extra closing line in a table could upset anyone who counts its rows.

The callers pass the selection from the command's options straight to `scrivi_dump_json`, so nothing has to change on their side. The visible difference for them is the added member in filtered JSON. A strict reader that rejects unknown top-level keys would notice it, but such a reader should probably know that it is holding part of a file.

Tests should pin down the two plan examples above, one filtered cell dump that uses "nonempty", and a bound of 0, which must still produce the member. For each of these, parsing the output and printing it again with `testo_json` should give the same text, which checks both the key order and the indentation. An unfiltered dump should have no "selection" key, and a malformed plan dumped with a range should still throw and leave the stream empty.

@@ -5,7 +5,8 @@
  * kind. A Selezione filters cells by the author's metre and, optionally, to the non-empty ones,
  * filters plan points by metre, and never applies to the general table. JSON output goes through
  * ElencoJson, which writes one element at a time and starts writing only at the first element or
- * at the end.
+ * at the end. A filtered JSON dump closes with the selection, the number of elements it kept and
+ * the number the file holds.
  */
 #include "tool/dump.h"
 
@@ -201,42 +202,73 @@
   }
 }
 
-// The object {"kind": ..., "<chiave>": [...]} printed as testo_json prints
+// True when any condition was given; a bound of 0 counts as one.
+bool selezione_attiva(const Selezione& s) {
+  return s.da || s.a || s.solo_piene;
+}
+
+// The conditions that were given, under the names of their options, and what they left: `mostrati`
+// elements out of the `totale` of the file.
+nlohmann::json selezione_json(const Selezione& s, std::size_t mostrati, std::size_t totale) {
+  nlohmann::json j = {{"shown", mostrati}, {"total", totale}};
+  // A condition that was not given has no key.
+  if (s.da) j["from"] = *s.da;
+  if (s.a) j["to"] = *s.a;
+  if (s.solo_piene) j["nonempty"] = true;
+  return j;
+}
+
+// Writes printed JSON inside a larger document. Line breaks inside strings are escaped, so every
+// one is the layout's, and takes `rientro`, the blanks of the depth the text is put at.
+void scrivi_rientrato(std::ostream& out, const std::string& testo, std::string_view rientro) {
+  std::size_t da = 0;
+  for (std::size_t a = testo.find('\n'); a != std::string::npos; a = testo.find('\n', da)) {
+    // The text is written up to and including each newline, and the indent is added after it.
+    out.write(testo.data() + da, static_cast<std::streamsize>(a + 1 - da)) << rientro;
+    da = a + 1;
+  }
+  out.write(testo.data() + da, static_cast<std::streamsize>(testo.size() - da));
+}
+
+// The object {"kind": ..., "<chiave>": [...]}, with a last member
+// "selection" when a selection is active, printed as testo_json prints
 // it (keys in order, one blank of indent per level), one element at a
 // time: a document of the whole file would take many times its size. It
 // begins with the first element or the end, so a file refused while it is
 // read prints nothing.
 class ElencoJson {
  public:
-  ElencoJson(std::ostream& out, std::string_view chiave, std::string_view tipo)
-      : out_(out), chiave_(chiave), tipo_(tipo), tipo_prima_(std::string_view("kind") < chiave) {}
+  ElencoJson(std::ostream& out, std::string_view chiave, std::string_view tipo,
+             const Selezione& selezione = {})
+      : out_(out), chiave_(chiave), tipo_(tipo), selezione_(selezione),
+        tipo_prima_(std::string_view("kind") < chiave) {}
 
   void aggiungi(const nlohmann::json& elemento) {
     apri();
     // The first element follows "[" on a new line; each later one is preceded by a comma, so no
     // comma is left trailing before "]".
-    out_ << (vuoto_ ? "\n  " : ",\n  ");
-    vuoto_ = false;
-    // Line breaks inside strings are escaped, so every one is the
-    // layout's, and takes the two blanks of the element's depth.
-    const std::string testo = testo_json(elemento);
-    std::size_t da = 0;
-    for (std::size_t a = testo.find('\n'); a != std::string::npos; a = testo.find('\n', da)) {
-      // The text is written up to and including each newline, and the two-blank indent is added
-      // after it.
-      out_.write(testo.data() + da, static_cast<std::streamsize>(a + 1 - da)) << "  ";
-      da = a + 1;
-    }
-    out_.write(testo.data() + da, static_cast<std::streamsize>(testo.size() - da));
-  }
+    out_ << (mostrati_ == 0 ? "\n  " : ",\n  ");
+    ++mostrati_;
+    scrivi_rientrato(out_, testo_json(elemento), "  ");
+  }
+
+  // Counts an element of the file that the selection leaves out. It writes nothing, so the output
+  // still begins with the first element or the end.
+  void scarta() { ++scartati_; }
 
   void chiudi() {
     apri();
     // apri runs first so that an empty list still yields the whole object, with "[]" on one line;
     // otherwise "]" closes on its own line at one blank of indent.
-    out_ << (vuoto_ ? "]" : "\n ]");
+    out_ << (mostrati_ == 0 ? "]" : "\n ]");
     // When "kind" sorts after the list key it is written here, after the list.
     if (!tipo_prima_) out_ << ",\n \"kind\": " << testo_json(tipo_);
+    // "selection" sorts after "kind" and after every list key, so it always comes last.
+    if (selezione_attiva(selezione_)) {
+      out_ << ",\n \"selection\": ";
+      scrivi_rientrato(out_, testo_json(selezione_json(selezione_, mostrati_, mostrati_ + scartati_)),
+                       " ");
+    }
     out_ << "\n}";
   }
 
@@ -255,15 +287,18 @@
   std::ostream& out_;
   std::string chiave_;
   std::string tipo_;
+  Selezione selezione_;
   bool tipo_prima_;
   bool aperto_ = false;
-  bool vuoto_ = true;
+  // Elements written and elements left out; their sum is what the file holds.
+  std::size_t mostrati_ = 0;
+  std::size_t scartati_ = 0;
 };
 
 void verifica_selezione(TipoFile tipo, const Selezione& s) {
   // The general table accepts no selection at all, while the plan accepts a range but not
   // --nonempty.
-  if (tipo == TipoFile::tabella && (s.da || s.a || s.solo_piene)) {
+  if (tipo == TipoFile::tabella && selezione_attiva(s)) {
     throw Rifiuto{uscita_uso, "--from, --to and --nonempty select cells (.dat) and plan points "
                               "(_linea.dat); a .sim file is shown whole"};
   }
@@ -304,9 +339,13 @@
       // Cells and table are decoded whole before the list is made, so a decoding failure throws
       // before anything is written.
       const auto celle = decodifica_celle(byte);
-      ElencoJson elenco(out, "cells", "route cells");
+      ElencoJson elenco(out, "cells", "route cells", selezione);
       for (std::size_t k = 0; k < celle.size(); ++k) {
-        if (cella_scelta(k, celle[k], selezione)) elenco.aggiungi(cella_json(k, celle[k]));
+        if (cella_scelta(k, celle[k], selezione)) {
+          elenco.aggiungi(cella_json(k, celle[k]));
+        } else {
+          elenco.scarta();
+        }
       }
       elenco.chiudi();
       return;
@@ -319,12 +358,14 @@
       return;
     }
     case TipoFile::planimetria: {
-      ElencoJson elenco(out, "points", "plan geometry");
+      ElencoJson elenco(out, "points", "plan geometry", selezione);
       // Plan points arrive one at a time through the callback, and each one that passes the range
-      // is appended as it comes.
+      // is appended as it comes; the others are only counted.
       scorri_planimetria(byte, [&](std::int32_t m, const valore_piano& x, const valore_piano& y) {
         if (in_intervallo(m, selezione)) {
           elenco.aggiungi({{"point", m}, {"x", elemento_json(x)}, {"y", elemento_json(y)}});
+        } else {
+          elenco.scarta();
         }
       });
       elenco.chiudi();
